With QT_SCALE_FACTOR set and more than one monitor, a form closed on the second monitor does not come back there. Its stored place is turned into Qt's units as if it lay on the monitor the form starts out on, so it can end up on no monitor at all and the stored place is ignored. Please make stored placements, maximized ones included, be read by the scale and corner of the monitor that they lie on. A single monitor, unscaled monitors and the format of FormInfo.ini must stay as they are, and so must a form's defaults when nothing is stored.

The file keeps a form's bounds in the screen's own pixels, while the form is placed in Qt's units. TUnits translates between the two. It takes one ratio and one origin from AForm->screen() when it is made, and Convert applies that pair to whatever box it is given, wherever the box lies.

That is right for one monitor. With several, Qt scales each screen about that screen's own top-left corner: the corner keeps its native position and only the size shrinks. Two monitors of 1920 x 1080 side by side under a factor of 2 therefore span 0 to 960 and 1920 to 2880 in Qt's units, with a gap between them. No single origin describes that layout.

The two directions then disagree. When a form is saved, its screen is the one it stands on, and the pixels usually come from NativeOuterBounds anyway, so the file is right. When it is restored, the form has probably not been shown yet, so AOwner->screen() is most likely the primary monitor. The box is then scaled about a corner that has nothing to do with it.

Take that layout and a stored Left of 2200, Top of 200, Width of 1200 and Height of 800. About the origin of the first monitor the present arithmetic gives 1100, 100, 600 and 400, so the form would span 1100 to 1700. That is wholly inside the gap. The contract of the class is that bounds on no monitor leave the form where and as it was, so a good placement is dropped.

With the second monitor's corner the same box becomes (2200 - 1920) / 2 + 1920, which is 2060, with a top of 100 and a size of 600 x 400. It spans 2060 to 2660, well within 1920 to 2880. A maximized form suffers too: 1920, 0, 1920, 1080 becomes 960, 0, 960, 540 today, whose centre of 1440 is midway between the two monitors. About its own corner it becomes 1920, 0, 960, 540, which is exactly the second monitor.

So the screen has to be chosen per box, and not per form. TUnits will describe every screen once, with its ratio, its area in Qt's units and its area in native pixels. ToLogical looks the box up among the native areas and ToScreen among the logical ones. The native area follows from geometry() and devicePixelRatio(), because both areas share the top-left corner.

The lookup goes by the centre of the box and takes the nearest screen when no area holds the centre. The maximizing branch and bringOntoMonitor already choose a monitor by the centre, and as far as I know Qt assigns a window to a screen in the same way. The left edge would be a worse guide: a window at 1900 that is 400 wide shows only 20 pixels on the first monitor, and its centre of 2100 puts it on the second.

I considered moving the form to the right screen first and leaving TUnits alone. That needs the same lookup in native pixels before anything can be moved, and it would touch a form whose stored bounds may yet be refused. Storing a screen name in the file would change its format and would go stale when monitors are swapped. Choosing by position needs neither.

The defaults need care. They arrive in Qt's units, go to pixels so that they can stand in for missing keys, and come back. Today that round trip uses one ratio and one origin, so at ratios of 1 and above it returns the same numbers. With a lookup on each side, a default in the gap could be scaled about the first monitor and read back about the second. For example, a left of 1100 with a width of 480 goes to 2200 and would return as 2060. modulebase.cpp passes a computed left, so this can happen. When the stored box equals the converted defaults, I therefore use the given numbers directly.

That comparison also matches a file that happens to hold exactly those pixels. For a default that lies on a monitor, both routes give the same result, so it only matters for one in the gap, which I accept. Files missing just some keys still go through the lookup with the converted defaults filling in. With different ratios per monitor, a missing width is then scaled by the ratio of the monitor the defaults lie on, which seems tolerable for a hand-edited file.

Scaled() has to change its meaning as well. It now says whether the form's screen scales; it should say whether any screen does, since the stored box may lie on a scaled monitor while the form starts on an unscaled one. Convert keeps its early return for a factor of 1, so a box on an unscaled monitor passes through untouched, and a desktop without any scaling behaves as before. With a single screen the lookup can only find that screen, so the arithmetic is the present one.

Two native areas can be equally near, for instance where rounding a fractional ratio makes one overlap its neighbour by a pixel, or on platforms whose screens adjoin in Qt's units. I list the form's own screen first and replace the candidate only when another is strictly nearer, so that screen wins, which is what happens now. With no screens at all, boxes pass through unchanged, matching the present fallback to a ratio of 1.

The centre is computed with the same clamped 64-bit expression in bringOntoMonitor and in the maximizing branch, and TUnits now needs it too, so it becomes one helper. SaveInfo uses it as well to find the monitor of a maximized form. The monitor rectangle it converts there is then scaled by the screen that its own centre lies on, so the stored size matches the monitor that reading will later pick. The distance is computed in double, because a hostile file can put the centre near either end of the 32-bit range.

A test needs two screens and a scale factor before the application starts, so it probably belongs in a process of its own; replacing the monitor source is not enough, as the ratios come from QScreen. It should pin that 2200, 200, 1200, 800 opens at 2060, 100 in Qt's units, that a box covering the second monitor maximizes there, and that a default in the gap is treated as it is now. The single-screen cases in tst_placement.cpp should hold without change, which still has to be checked by running them.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -77,12 +79,28 @@
     });
 }
 
+// The centre of the bounds, by which their monitor is found; held to what a
+// coordinate can be, whatever the bounds are.
+QPoint centreOf(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    return QPoint(int32_t(std::clamp<int64_t>(int64_t(Left) + Width / 2, INT32_MIN, INT32_MAX)),
+                  int32_t(std::clamp<int64_t>(int64_t(Top) + Height / 2, INT32_MIN, INT32_MAX)));
+}
+
+// The square of the distance from P to the nearest pixel of R; 0 within R.
+double squaredDistance(const TRect &R, const QPoint &P)
+{
+    const double dx = std::max({double(R.Left) - P.x(), 0.0, double(P.x()) - R.Right + 1});
+    const double dy = std::max({double(R.Top) - P.y(), 0.0, double(P.y()) - R.Bottom + 1});
+    return dx * dx + dy * dy;
+}
+
 // Moves the bounds wholly onto the monitor nearest their centre, or to its
 // top-left corner when they are larger; the size stays.
 void bringOntoMonitor(int32_t &Left, int32_t &Top, int32_t Width, int32_t Height)
 {
-    const TRect m = GetMonitorRect(int32_t(std::clamp<int64_t>(int64_t(Left) + Width / 2, INT32_MIN, INT32_MAX)),
-                                   int32_t(std::clamp<int64_t>(int64_t(Top) + Height / 2, INT32_MIN, INT32_MAX)));
+    const QPoint centre = centreOf(Left, Top, Width, Height);
+    const TRect m = GetMonitorRect(centre.x(), centre.y());
     Left = int32_t(std::clamp<int64_t>(Left, m.Left, std::max<int64_t>(m.Left, int64_t(m.Right) - Width)));
     Top = int32_t(std::clamp<int64_t>(Top, m.Top, std::max<int64_t>(m.Top, int64_t(m.Bottom) - Height)));
 }
@@ -116,7 +134,10 @@
 // The file holds the screen's own pixels; Qt's units differ from them when
 // Qt scales (QT_SCALE_FACTOR), and then not every pixel can be said in Qt's
 // units: a window stored so would move by a pixel at a restart. Converted
-// as Qt converts, about the screen's top-left corner, which both share.
+// as Qt converts, about the screen's top-left corner, which both share. Each
+// screen has its own corner and may have its own ratio, so a box goes by the
+// screen nearest its centre, which need not be the one the form is on: a
+// form not shown yet is on none that its stored bounds know of.
 class TSaveFormInfo::TUnits
 {
 public:
@@ -125,20 +146,36 @@
     struct TBox
     {
         int32_t Left, Top, Width, Height;
+        friend bool operator==(const TBox &, const TBox &) = default;
     };
 
     explicit TUnits(const QWidget *AForm)
     {
-        if (const QScreen *screen = AForm->screen()) {
-            FRatio = screen->devicePixelRatio();
-            FOrigin = screen->geometry().topLeft();
+        // The form's own screen first: it wins where another is as near.
+        const QScreen *own = AForm->screen();
+        if (own)
+            Add(own);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen != own)
+                Add(screen);
         }
-        if (!(FRatio > 0))
-            FRatio = 1;
-    }
-    bool Scaled() const { return FRatio != 1; }
-    TBox ToLogical(const TBox &B) const { return Convert(B, 1 / FRatio); }
-    TBox ToScreen(const TBox &B) const { return Convert(B, FRatio); }
+    }
+    // True when Qt scales any of the screens.
+    bool Scaled() const
+    {
+        return std::any_of(FScreens.begin(), FScreens.end(), [](const TScreen &s) { return s.Ratio != 1; });
+    }
+    TBox ToLogical(const TBox &B) const
+    {
+        const TScreen *s = Nearest(B, &TScreen::Native);
+        return s ? Convert(B, *s, 1 / s->Ratio) : B;
+    }
+    TBox ToScreen(const TBox &B) const
+    {
+        const TScreen *s = Nearest(B, &TScreen::Logical);
+        return s ? Convert(B, *s, s->Ratio) : B;
+    }
     QRect ToScreen(const QRect &R) const
     {
         const TBox b = ToScreen(TBox{R.x(), R.y(), R.width(), R.height()});
@@ -150,17 +187,51 @@
     {
         return int32_t(std::clamp<double>(std::round(V), INT32_MIN, INT32_MAX));
     }
-    TBox Convert(const TBox &B, double AFactor) const
-    {
-        if (!Scaled())
+    // One screen's area in both units; the top-left corner is the same.
+    struct TScreen
+    {
+        qreal Ratio;
+        TRect Logical; // in Qt's units
+        TRect Native;  // in the screen's pixels
+    };
+
+    void Add(const QScreen *AScreen)
+    {
+        const QRect g = AScreen->geometry();
+        qreal ratio = AScreen->devicePixelRatio();
+        if (!(ratio > 0))
+            ratio = 1;
+        FScreens.append(TScreen{ratio, TRect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()},
+                                TRect{g.x(), g.y(), Clamped(g.x() + g.width() * ratio),
+                                      Clamped(g.y() + g.height() * ratio)}});
+    }
+    // The screen whose area is nearest B's centre, the first of equals;
+    // nullptr when there are no screens.
+    const TScreen *Nearest(const TBox &B, TRect TScreen::*AArea) const
+    {
+        const QPoint centre = centreOf(B.Left, B.Top, B.Width, B.Height);
+        const TScreen *nearest = nullptr;
+        double least = 0;
+        for (const TScreen &s : FScreens) {
+            const double distance = squaredDistance(s.*AArea, centre);
+            if (!nearest || distance < least) {
+                nearest = &s;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+    static TBox Convert(const TBox &B, const TScreen &AScreen, double AFactor)
+    {
+        if (AFactor == 1)
             return B;
-        return TBox{Clamped((double(B.Left) - FOrigin.x()) * AFactor + FOrigin.x()),
-                    Clamped((double(B.Top) - FOrigin.y()) * AFactor + FOrigin.y()),
+        const double x = AScreen.Logical.Left;
+        const double y = AScreen.Logical.Top;
+        return TBox{Clamped((B.Left - x) * AFactor + x), Clamped((B.Top - y) * AFactor + y),
                     Clamped(double(B.Width) * AFactor), Clamped(double(B.Height) * AFactor)};
     }
 
-    qreal FRatio = 1;
-    QPoint FOrigin;
+    QList<TScreen> FScreens;
 };
 
 QString TSaveFormInfo::FileName()
@@ -190,7 +261,8 @@
 
     // The defaults are in the form's units, the file in the screen's.
     const TUnits units(AOwner);
-    const TUnits::TBox defaults = units.ToScreen(TUnits::TBox{ALeft, ATop, AWidth, AHeight});
+    const TUnits::TBox given{ALeft, ATop, AWidth, AHeight};
+    const TUnits::TBox defaults = units.ToScreen(given);
     const QString file = FileName();
     TUnits::TBox stored{ReadIniInteger(file, FSection, QStringLiteral("Left"), defaults.Left),
                         ReadIniInteger(file, FSection, QStringLiteral("Top"), defaults.Top),
@@ -200,7 +272,9 @@
         stored.Width = defaults.Width;
     if (stored.Height <= 0)
         stored.Height = defaults.Height;
-    const TUnits::TBox logical = units.ToLogical(stored);
+    // Defaults between two screens could be read back by the other one's
+    // corner; with nothing else stored they are taken as they were given.
+    const TUnits::TBox logical = stored == defaults ? given : units.ToLogical(stored);
     int32_t left = logical.Left;
     int32_t top = logical.Top;
     int32_t width = std::max(logical.Width, 1);
@@ -217,8 +291,8 @@
         // It maximizes on the monitor nearest the centre of the stored
         // bounds; a corner off that monitor (a hostile file) is brought onto
         // it, so the window manager maximizes it there.
-        const TRect m = GetMonitorRect(int32_t(std::clamp<int64_t>(int64_t(left) + width / 2, INT32_MIN, INT32_MAX)),
-                                       int32_t(std::clamp<int64_t>(int64_t(top) + height / 2, INT32_MIN, INT32_MAX)));
+        const QPoint centre = centreOf(left, top, width, height);
+        const TRect m = GetMonitorRect(centre.x(), centre.y());
         left = std::clamp(left, m.Left, std::max(m.Left, m.Right - 1));
         top = std::clamp(top, m.Top, std::max(m.Top, m.Bottom - 1));
         AOwner->move(left, top);
@@ -366,7 +440,9 @@
     if (p.Maximized) {
         // A window manager maximizes to the work area, short of the monitor
         // by its panels; stored so, the window would not come back maximized.
-        const TRect m = GetMonitorRect(p.Monitor.x() + p.Monitor.width() / 2, p.Monitor.y() + p.Monitor.height() / 2);
+        // Its size in pixels goes by its own screen, as it will be read.
+        const QPoint centre = centreOf(p.Monitor.x(), p.Monitor.y(), p.Monitor.width(), p.Monitor.height());
+        const TRect m = GetMonitorRect(centre.x(), centre.y());
         const QRect monitor = TUnits(form).ToScreen(QRect(m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top));
         width = qMax(width, monitor.width());
         height = qMax(height, monitor.height());
